Some checks in the function tests can pass on a wrong answer, and one can fail on a right one. A raised error is decoded without checking its number or message. A failed datetime text is judged by its number alone. The AVG case filters out the NULL row it is meant to skip. An error in place of the second GETDATE() reading counts as a new time, while a slow machine can exceed the fixed two-second allowance. These checks, and the neighbouring ones on unknown error numbers, (max) types, the missing schema and the once-per-statement clock, should fail exactly when the engine is wrong.

The expectations here mostly hold today, but several of them do not depend on the property they are written for. I treat that as a defect in the test logic: a check that stays green while the engine is wrong is no better than a missing one, and a check that goes red because the machine is slow costs time. In each place I want the smallest expectation that separates the right answer from the plausible wrong one.

The error table loop builds "tsqlite:8115:m" and its like, decodes it and compares only the SQLSTATE. If DecodeRaised returned native 0 or an empty message, the loop would still pass, although a client sees both. I compare all three fields and use the row's own text as the message instead of "m". That matters because a few texts contain a colon, for example the one for 2750 that starts with "Column or parameter #0:". With "m", a decoder that cut the message at its last colon would go unnoticed; with the real text, it fails on that row.

The unknown number has a similar problem. ErrorOfNative gives 42000 where no row has the number, but a large share of the rows carry 42000 themselves. A lookup that wrongly landed on one of those rows would therefore give the same state as the fallback. RowOfNative is documented to return nullptr when no row has the number, so asking it directly for 99999 settles the question.

In the rendering test, a type is parsed, rendered and parsed again, and the length is compared only when t.max is false. The reason is sound, since (max) is dropped in the rendered text, but it leaves the width of such a row unchecked after the second parse. If a bare "NVARCHAR" were read back with a length of 1, kind, precision and scale would all still agree.

I keep that exemption and render the second parse once more, expecting the same text. In the example above the second rendering would be "NVARCHAR(1)" instead of "NVARCHAR", and the test would fail. I do not compare the max flag itself, because the database keeps the name alone and the text no longer says whether (max) was written. Comparing the text asks only for what the rendering promises.

TextToDatetime hands back a native number and a message, and the test folds the result into a single string: the storage form on success, the number on failure. The message is filled and then ignored, so a 242 with the wording of 241, or with an unfilled %s, passes. On failure I now compare the message with what Raised builds for the number. For 242 that is the row's template filled with "datetime", and for 241 it is the fixed text. Building it from the table keeps the wording in one place, and the existing comparison still pins the number itself.

The AVG case is the clearest mistake. The table holds 1.10, 2.205, NULL and 3, and the query averages the rows WHERE v < 3. A comparison with NULL is not true, so the NULL row is gone before AVG runs. The expected 1.652500 therefore says nothing about how AVG treats NULL.

I keep that case and add one that selects v < 3 OR v IS NULL. The sum of the non-NULL values is 3.305. Divided by two it gives 1.652500 again, while an AVG that counted the NULL row would give about 1.1017. A COUNT(*) with the same condition expects 3, which proves that the NULL row really is among the rows averaged.

The schema test compares the first 11 characters with "error: 2760". An answer that began "error: 27601" would match too. Since the harness writes a blank after the number, comparing 12 characters closes that. I also require the name nope somewhere in the answer, because the row's template has a place for the schema's name. I leave the rest of the wording free, as the present comment intends.

The clock test has a false failure in it. It formats the local time first, runs another query, and only then asks whether GETDATE() is within 2 seconds. If the process is held up for 3 seconds between the two, a correct engine gives a difference of 3, the CASE yields 0 and the test fails. A larger constant would only move the limit and would make the check weaker on a normal machine.

Instead I read the clock again after the query and allow as many seconds as really passed, plus one. The extra second is needed because a datetime keeps ticks of 1/300 s, so a reading at .999 can round up into the next second. In the 3 second example the answer "3" is accepted, because after - before is at least 3. When no second boundary passes, the allowance is 1, which is tighter than today's 2. I compare the answer as text with each accepted number, since a conversion such as strtoll would turn an error text into 0 and accept it.

The last expectation is that a reading taken 20 ms later differs from the first. If the second query failed, its "error: ..." text would differ as well, and the test would pass. Requiring both results to be 23 characters long, the length of the full style 121 form, makes sure that two times are being compared. The inequality stays as it is.

Finally, GETDATE() = CURRENT_TIMESTAMP in one short statement is true almost every time even if each call reads the clock, because both readings usually fall into the same tick of about 3 ms. I keep the case, and add a test whose statement lasts longer: a table of ten rows cross joined to five places gives 100000 rows, and MIN(GETDATE()) must equal MAX(GETDATE()) over all of them. The scan probably takes many ticks, so an engine that read the time per row would give two different values. The engine keeps the current time in a per-statement cache, so the values should be equal however long the scan runs.

I considered a delay inside the statement, but I know of no construct in this dialect for it, and plain joins need nothing special. COUNT(*) over the same join is checked first, so a join that returned too few rows cannot make the comparison trivially true. One limit remains as it is today: at the moment local time is set back by an hour, the difference in local seconds is wrong for any engine, and I accept that rather than complicate the test.

@@ -58,10 +58,14 @@
     if (row.native == 0) continue;
     EXPECT_EQ(&row, RowOfNative(row.native)) << row.native;
     Error back;
-    // Builds the raised-error text form by hand (e.g. "tsqlite:8115:m") and checks that decoding
-    // it recovers the row's SQLSTATE.
-    ASSERT_TRUE(DecodeRaised("tsqlite:" + std::to_string(row.native) + ":m", back));
+    // Builds the raised-error text form by hand ("tsqlite:<native>:<message>"), with the row's own
+    // text as the message, and checks that decoding it recovers the SQLSTATE, the number and the
+    // whole message. Some texts hold a colon themselves (2750: "Column or parameter #0: ..."),
+    // which must not cut the message short.
+    ASSERT_TRUE(DecodeRaised("tsqlite:" + std::to_string(row.native) + ":" + row.text, back)) << row.native;
     EXPECT_EQ(row.sqlstate, back.sqlstate) << row.native;
+    EXPECT_EQ(row.native, back.native) << row.text;
+    EXPECT_EQ(row.text, back.message) << row.native;
   }
   // Raised<Err> fills each %s of a message in order. A %s inside an argument ('x%sy') stays
   // literal rather than being expanded again. An unknown native number keeps its number and
@@ -83,6 +87,9 @@
     EXPECT_EQ(c.native, c.error.native) << c.message;
     EXPECT_EQ(c.message, c.error.message);
   }
+  // Many rows have SQLSTATE 42000 themselves, so the state alone does not show that 99999 was
+  // found in none of them.
+  EXPECT_EQ(nullptr, RowOfNative(99999));
   // Text not in the raised form, such as a plain engine message, must not decode.
   Error none;
   EXPECT_FALSE(DecodeRaised("no such table: t", none));
@@ -159,6 +166,10 @@
     EXPECT_EQ(t.kind, again.kind) << decl;
     EXPECT_EQ(t.precision, again.precision) << decl;
     EXPECT_EQ(t.scale, again.scale) << decl;
+    // The second parse must render as the same text again. For a max type, whose length is not
+    // compared below, this is what shows a width made up for the bare name: "NVARCHAR" read as
+    // one character wide would come out as "NVARCHAR(1)".
+    EXPECT_EQ(text, SqlTypeText(again)) << decl;
     // A max type renders without (max), so its length is not compared after reading back.
     if (!t.max) {
       EXPECT_EQ(t.length, again.length) << decl;
@@ -241,6 +252,12 @@
     // On success storage holds the canonical text. On failure the native number is compared as
     // text, so one expected column covers both.
     EXPECT_EQ(ok ? storage : std::to_string(native), expected) << text;
+    // A failure also hands back the message that belongs to its number; 242 names the target type.
+    if (!ok) {
+      const Error error =
+          native == 242 ? Raised<Err::DatetimeOutOfRange>("datetime") : Raised<Err::DatetimeFromText>();
+      EXPECT_EQ(error.message, message) << text;
+    }
   }
 }
 
@@ -381,7 +398,11 @@
   ASSERT_EQ(db_.Run("CREATE TABLE dbo.d (v decimal(10, 3)); INSERT INTO dbo.d VALUES (1.10), (2.205), (NULL), (3)"),
             std::vector<std::string>{});
   EXPECT_CASES({"CONVERT(varchar(40), SUM(v)) FROM dbo.d", "6.305"},
-               {"CONVERT(varchar(40), AVG(v)) FROM dbo.d WHERE v < 3", "1.652500"});
+               {"CONVERT(varchar(40), AVG(v)) FROM dbo.d WHERE v < 3", "1.652500"},
+               // v < 3 alone drops the NULL row before AVG sees it. With OR v IS NULL three rows
+               // reach AVG; counting the NULL one would give 3.305 / 3, about 1.1017.
+               {"COUNT(*) FROM dbo.d WHERE v < 3 OR v IS NULL", "3"},
+               {"CONVERT(varchar(40), AVG(v)) FROM dbo.d WHERE v < 3 OR v IS NULL", "1.652500"});
 }
 
 TEST_F(Functions, WeekdayFollowsDateFirst) {
@@ -441,34 +462,58 @@
 
 // An error the engine raises itself (here: the schema check) reaches the caller with its number.
 TEST_F(Functions, ErrorFunctionRaisesTheGivenNumber) {
-  // Only the first 11 characters are compared, so the message after the number may change freely.
-  EXPECT_EQ(db_.Value("CREATE TABLE nope.t (a int)").substr(0, 11), "error: 2760");
+  // The number is compared together with the blank that ends it, so that a longer number starting
+  // with 2760 does not pass. The message must name the schema; its wording may change freely.
+  const std::string answer = db_.Value("CREATE TABLE nope.t (a int)");
+  EXPECT_EQ(answer.substr(0, 12), "error: 2760 ") << answer;
+  EXPECT_NE(answer.find("nope"), std::string::npos) << answer;
 }
 
 // GETDATE() and CURRENT_TIMESTAMP: the local time to the millisecond, read once per statement, as
 // SQLite's own 'now' gives it; the next statement reads it again.
 TEST_F(Functions, NowIsTheLocalTimeReadOncePerStatement) {
-  // The test formats local time itself with localtime_r and strftime, to the second, to compare
-  // against GETDATE().
+  // The test formats local time itself with localtime_r and strftime, to the second, and asks how
+  // many seconds GETDATE() is away from it.
   char local[32];
-  const std::time_t now = std::time(nullptr);
+  const std::time_t before = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&before, &tm);
   std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", &tm);
-  // 23 is the length of "yyyy-mm-dd hh:mi:ss.mmm". Two seconds of slack covers the clock ticking
-  // between the two readings. GETDATE() equal to CURRENT_TIMESTAMP inside one statement shows a
-  // single reading.
-  EXPECT_CASES({"LEN(GETDATE())", "23"},
-               {(std::string("CASE WHEN ABS(DATEDIFF(second, GETDATE(), CONVERT(datetime, '") + local +
-                 "', 120))) <= 2 THEN 1 ELSE 0 END")
-                    .c_str(),
-                "1"},
-               {"CASE WHEN GETDATE() = CURRENT_TIMESTAMP THEN 1 ELSE 0 END", "1"});
-  const std::string first = Eval("CONVERT(varchar(23), GETDATE(), 121)");
+  const std::string away =
+      Eval("ABS(DATEDIFF(second, GETDATE(), CONVERT(datetime, '" + std::string(local) + "', 120)))");
+  const std::time_t after = std::time(nullptr);
+  // GETDATE() is read between before and after, so it may be as many seconds away as lie between
+  // them, however long a busy machine takes. One second more covers a reading that datetime rounds
+  // up into the next second. The answer is compared as text, so an error never counts as a number.
+  bool within = false;
+  for (std::time_t s = 0; s <= after - before + 1; ++s) within = within || away == std::to_string(s);
+  EXPECT_TRUE(within) << "away from " << local << ": " << away << ", seconds passed: " << after - before;
+  // 23 is the length of "yyyy-mm-dd hh:mi:ss.mmm".
+  EXPECT_CASES({"LEN(GETDATE())", "23"}, {"CASE WHEN GETDATE() = CURRENT_TIMESTAMP THEN 1 ELSE 0 END", "1"});
+  const std::string reading = "CONVERT(varchar(23), GETDATE(), 121)";
+  const std::string first = Eval(reading);
   // 20 ms is several datetime ticks of about 3 ms, so a second reading taken later must differ
   // after rounding.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(Eval("CONVERT(varchar(23), GETDATE(), 121)"), first);
+  const std::string second = Eval(reading);
+  // An error in place of a reading would differ too, so both must have a reading's full length.
+  EXPECT_EQ(23u, first.size()) << first;
+  EXPECT_EQ(23u, second.size()) << second;
+  EXPECT_NE(second, first);
+}
+
+// Two calls a moment apart mostly round to the same datetime even when each reads the clock. A
+// statement that runs for many ticks shows whether the time is read once.
+TEST_F(Functions, NowStaysTheSameThroughALongStatement) {
+  ASSERT_EQ(db_.Run("CREATE TABLE dbo.n (i int); "
+                    "INSERT INTO dbo.n VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)"),
+            std::vector<std::string>{});
+  // Ten rows in five places make 10^5 rows, and GETDATE() is asked for on each of them. The count
+  // makes sure that the comparison below really covers that many.
+  const std::string rows =
+      " FROM dbo.n AS a CROSS JOIN dbo.n AS b CROSS JOIN dbo.n AS c CROSS JOIN dbo.n AS d CROSS JOIN dbo.n AS e";
+  EXPECT_EQ(Eval("COUNT(*)" + rows), "100000");
+  EXPECT_EQ(Eval("CASE WHEN MIN(GETDATE()) = MAX(GETDATE()) THEN 1 ELSE 0 END" + rows), "1");
 }
 
 }  // namespace
